Cutting an evidence clip again over an existing one is destructive. The tool overwrites the old clip from its first byte, and when the run fails, times out or yields too small a file, the clip is deleted, so usable evidence is lost. While the tool runs, a half-written file also carries the clip's final name.

A clip should appear under its name only once it is complete and accepted, and a failed cut should leave an earlier clip untouched. When the segment list cannot be written, the message should give the reason for that write failure.

The tool receives `clip.string()` as its output together with "-y", so it opens the final path and truncates whatever is there. Everything after that treats the path as disposable. The branch for a timeout or a bad exit status calls `fs::remove(clip, ec)`, and so does the branch for a file of `kClipMinRefusedBytes` or less. Neither branch can tell a file this run produced from one that was there before. For an evidence clip that is the wrong way round, because the attempt should be disposable and the accepted result should not.

A second consequence of writing in place is that the final name does not mean much while the tool runs. Anyone opening the clip during the cut gets a partial file. If the station ends in the middle of a cut, its child is killed with it, and the torn file stays under the name of a finished clip. The size check never runs in that case, so nothing marks the file as bad.

The fix I want is to let the tool write to a file beside the clip and rename it to the clip's name after the last check. The rename replaces an older clip in one step, so a reader finds either the old file or the new one. A reader that already has the old clip open keeps reading the old content. If the rename itself fails, the older clip is still there and the caller gets a sentence with the system's reason. That is a new failure text, but it travels through the same `Result` as the others.

An alternative is to move the old clip aside first, let the tool write to the final path, and move the old one back on failure. This leaves the torn file under the final name if the station dies during the cut, and the next cut would have to work out which of the two files is the good one. Skipping the deletion on failure is no help either, since the old content is already gone once the tool has truncated the file.

The name of the unfinished file matters. The tool chooses its container format from the output extension, so "a.mp4" has to become "a.part.mp4" and not "a.mp4.part". It also has to live in the clip's own folder, because a rename is a single step only within one file system. A clip name without an extension gives "a.part", from which the tool can guess a format no better than from "a", so that case gets neither better nor worse.

There are now two files that only the cut needs, the list and the part, and several ways out of the function. The present code repeats `fs::remove(list, ec)` on three of them, and doing the same for the part would double that. I prefer a small scope-bound class, `ScratchFile`, that deletes its file in the destructor unless the file has been moved to its final name. After a successful move it must forget its path. Otherwise it could delete a part that another cut of the same clip has just begun.

Lifetime order needs care, because the tool reads the list and writes the part while it runs. Both `ScratchFile` objects are declared before `child`, so C++ destroys them after it. Destroying a `Child` that still runs kills its process group and reaps it, so even an exception between the spawn and the wait cannot delete a file under a live tool. On the timeout path `kill_and_wait()` has already returned before either file goes. The list now lives until the function returns instead of being deleted right after the wait, which makes no difference to a caller.

Leftovers need one more rule. A part abandoned by a station that ended mid-cut could be large, and if the next run exited with status 0 without writing anything, the size check would accept the stale file. The present lines have this weakness with an old clip at the final path. `ScratchFile` therefore deletes any file at its path when it is constructed, so the size check judges what this run wrote. "-y" stays in the arguments in case that deletion fails, and its comment has to say so.

The list-writing branch has a related fault: it calls `fs::remove(list, ec)` and only then reads `errno`. If the folder exists but is not writable, opening the list fails with "Permission denied". The removal then looks for a file that was never created, and that failure probably leaves "No such file or directory" in `errno`, which is what the operator reads. With the deletion in a destructor, `errno_text(errno)` is evaluated while the return value is built, before the clean-up runs, so the sentence names the real cause.

Take a 30,000,000-byte "a.mp4" and a second cut whose tool exits with status 1. Under the present lines the tool may already have truncated the file, `fs::remove(clip, ec)` deletes the rest, and the caller gets the failure sentence and no clip. Under the new lines the sentence is the same, "a.part.mp4" and "a.concat.txt" are gone, and "a.mp4" still has its 30,000,000 bytes. If the tool instead exits with status 0 after writing 4096 bytes, the result is refused as too small in both versions, but only the new one keeps the old clip. With 4097 bytes, the part replaces "a.mp4" and the function returns `clip` as before.

The cost is disk space: during a repeated cut the old clip and the part exist side by side, where today the old one is truncated first. I accept that for evidence. The detection sink passes its clip path and takes the returned result, so its call compiles and works unchanged. Code that collects every ".mp4" in the clip folder could briefly pick up a part file, and whether any such code exists still has to be checked.

Tests should put a known file at the clip path and run a fake tool that fails, one that overruns `kClipCutLimit`, and one that writes 4096 bytes. Each time the known content must survive and neither scratch file may remain. A fourth case should write 4097 bytes and expect the new content under the clip's name. A fifth should plant a large stale part and use a tool that exits with status 0 without writing, which must be refused. The fake tool has to write to its last argument, not to a fixed clip path, because that argument is now the part.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/errno_text.hpp"
 #include "base/process.hpp"
@@ -22,6 +25,43 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A file beside the clip that only the cut needs. A leftover of an interrupted cut is deleted at
+// the start, and the file itself at the end of the scope, unless move_to() has given it its final
+// name.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) { discard(); }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the file to `target`, replacing a file already there in one step. After a failure
+    // `target` is as it was and the scratch file is still deleted at the end of the scope.
+    std::error_code move_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        // The old name is given up: by the end of the scope it may belong to another cut.
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+private:
+    void discard() const {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove(path_, ec);
+    }
+
+    fs::path path_;
+};
+
+// `clip` with another extension: "a.mp4" and "concat.txt" give "a.concat.txt".
+fs::path with_extension(fs::path clip, const std::string& extension) {
+    clip.replace_extension(extension);
+    return clip;
+}
+
 // The last line of the tool's error output, masked and cut to 160 characters.
 std::string last_line(const std::vector<std::string>& tail) {
     if (tail.empty()) return {};
@@ -35,6 +75,8 @@
 // the tool on it and judges the result. Whole segments are joined, so the clip can reach beyond
 // the window: with 60 s segments from 10:00:00 and 10:01:00, a window of 10:00:50 to 10:01:10
 // gives about 120 s.
+// The tool writes to a file beside the clip, which gets the clip's name only after it has passed
+// the checks; when the cut fails, a clip that was there before stays as it was.
 Result<fs::path> VisionRuntime::freeze_clip_for(std::string_view camera_id, const fs::path& clip,
                                                 UtcTime start, UtcTime end) const {
     const auto settings = this->settings();
@@ -56,28 +98,28 @@
     if (clip.has_parent_path()) fs::create_directories(clip.parent_path(), ec);
     if (ec) return fail(fmt::format("固化目录创建失败：{}", ec.message()));
 
-    // For "a.mp4" the list is "a.concat.txt" in the same folder.
-    fs::path list = clip;
-    list.replace_extension("concat.txt");
+    // For "a.mp4" the list is "a.concat.txt" and the unfinished clip "a.part.mp4", both in the
+    // same folder. The part keeps the extension, by which the tool chooses the format. Both are
+    // declared before the child, so they are deleted only after the tool has ended.
+    const ScratchFile list(with_extension(clip, "concat.txt"));
+    ScratchFile part(with_extension(clip, "part" + clip.extension().string()));
     std::vector<fs::path> paths;
     // The order of the candidates becomes the playing order of the clip.
     for (const auto& c : candidates) paths.push_back(c.path);
     const auto content = concat_list_content(paths);
     if (!content) return fail(fmt::format("固化清单写入失败：{}", content.error()));
     {
-        std::ofstream out(list, std::ios::binary | std::ios::trunc);
+        std::ofstream out(list.path(), std::ios::binary | std::ios::trunc);
         out << *content;
         // Closing before the check flushes the buffer, so a late write error is caught as well.
         out.close();
-        if (!out) {
-            fs::remove(list, ec);
-            return fail(fmt::format("固化清单写入失败：{}", errno_text(errno)));
-        }
+        // errno is read here, before the deletion of the list can change it.
+        if (!out) return fail(fmt::format("固化清单写入失败：{}", errno_text(errno)));
     }
 
     SpawnOptions opts;
-    // "-safe 0" lets the concat input accept absolute paths, and "-y" overwrites an existing clip
-    // instead of asking.
+    // "-safe 0" lets the concat input accept absolute paths, and "-y" overwrites a leftover part
+    // that could not be deleted instead of asking.
     opts.argv = {program->string(),
                  "-hide_banner",
                  "-loglevel",
@@ -88,16 +130,13 @@
                  "-safe",
                  "0",
                  "-i",
-                 list.string(),
+                 list.path().string(),
                  "-c",
                  "copy",
-                 clip.string()};
+                 part.path().string()};
     opts.err = Stdio::Pipe;
     auto child = Child::spawn(opts);
-    if (!child) {
-        fs::remove(list, ec);
-        return fail(fmt::format("固化进程启动失败：{}", child.error()));
-    }
+    if (!child) return fail(fmt::format("固化进程启动失败：{}", child.error()));
     // The error output is drained while the tool runs; a full pipe would otherwise block it until
     // the time limit.
     std::optional<StderrReader> reader;
@@ -105,26 +144,22 @@
     auto status = child->wait_until(*clock_, clock_->mono() + kClipCutLimit);
     const bool timed_out = !status;
     // Waiting for the killed tool gives status a value and ensures it has stopped writing before
-    // the clip is removed.
+    // the part is deleted.
     if (timed_out) status = child->kill_and_wait();
     const auto tail = reader ? reader->finish(500ms) : std::vector<std::string>{};
-    // The tool reads the list while it runs, so the list goes only after its end, whatever the
-    // outcome.
-    fs::remove(list, ec);
 
-    if (timed_out || !status->success()) {
-        fs::remove(clip, ec);
+    if (timed_out || !status->success())
         return fail(fmt::format("固化失败（{}）：{}",
                                 timed_out ? std::string("timeout") : exit_status_text(*status),
                                 last_line(tail)));
-    }
-    const auto size = fs::file_size(clip, ec);
+    const auto size = fs::file_size(part.path(), ec);
     // A clean exit does not prove a usable clip: a missing file sets ec, 4096 bytes are refused
     // and 4097 are kept.
-    if (ec || size <= kClipMinRefusedBytes) {
-        fs::remove(clip, ec);
+    if (ec || size <= kClipMinRefusedBytes)
         return fail("固化出的文件太小，不像有效录像，已丢弃——请换一段时间重试");
-    }
+    // Only now does an earlier clip of this name give way.
+    if (const auto error = part.move_to(clip); error)
+        return fail(fmt::format("固化片段保存失败：{}", error.message()));
     return clip;
 }
 
